The hull that `solid_hull_of` returns can keep corners that are not needed for its shape. A point in the middle of a flat side, or in the middle of a straight edge, may end up as a corner, and the side around it is then cut into more triangles than necessary. Measured points from flat or boxy parts often lie like that, and whoever walks the faces and corners pays for each extra one. Solids should come back with only their true corners, still in linked triangles. A hull that has no such superfluous corners should come out exactly as it does today.

The main loop in `result()` takes open faces one at a time and adds their farthest point until none is left, and then it returns `compacted()` directly. Nothing between the last `add` and the return asks whether a point that became a corner is still needed for the shape. Whatever corners the growth happened to pick are the corners that the caller gets.

The growth itself cannot clean up after itself, and the comment above `sees` explains why. Points in the plane of a face do not see that face, so faces of one plane are seen together or not at all. That rule keeps the topology sound, and I do not want to touch it. Its price is that once a point in the middle of a flat side is a corner, later points in the same plane leave its faces there alone, so the point stays.

A small example shows it. Take A = (0, 0, 0), B = (9, 0, 0), C = (0, 9, 0), M = (2, 1, 1), L = (1, 1, 1) and R = (3, 1, 1), in that order. The point M is the midpoint of L and R, and the three lie equally far above the plane of A, B and C. If M is taken first, which is probably what happens because it comes first among equals, it becomes a corner. When L and R follow, the second of them is on the line through M and the other, hence in the plane of both faces along that edge, and it does not see them. M survives.

The present result for these points then has 6 corners, and a closed surface of triangles with 6 corners has 8 faces. The true solid has 5 corners: the triangle ABC, the quadrilateral ABRL and the triangles CLR, ACL and BCR. Cut into triangles, that is 6 faces. The new lines should return 5 corners and 6 faces.

I see two ways to get there. One is to choose better points during the growth, for instance by breaking ties in distance in favour of points farther out. That reduces the problem but does not remove it, because distances are rounded and equally distant points can sit in the lists of different faces. The other way is to let the growth finish and then simplify the solid once. That gives a firm guarantee and leaves the delicate part alone, so I take it.

The simplification needs to know which faces share a plane. `sees` already contains the right test, a plain distance with an error bound and the exact `orientation` when the distance is too close to call, but it reduces the answer to a bool and so merges "in the plane" with "inside". I split it: `side_of` returns the sign, and `sees` becomes `side_of(...) > 0`. For every input `sees` gives the same answer as now, so the growth takes the same course.

With that, `number_planes` floods from each face that has no number yet to its neighbours, as long as the corner beyond the shared edge lies exactly in the plane of the face where the flood began. Always comparing with that first face, rather than with the last neighbour, means nothing can drift. On a convex solid the faces of one plane fill one convex polygon, so they hang together by their edges and the flood reaches all of them.

Which corners are true ones could be decided by testing for collinear neighbours along each border, but a count is simpler and needs no further geometry. Each edge between two planes is recorded as a `rim_edge`, once from either side, and `planes_at` counts how many start at each point. A point inside a flat side has 0, a point inside a straight edge has 2, and a real corner has at least 3. In the example M gets 2, A, B, L and R get 3, and C gets 4. For a cube whose top centre became a corner, the centre gets 0 and the other eight get 3, so 9 corners and 14 faces become 8 and 12.

Because the count belongs to the point and not to a plane, both planes along an edge reach the same verdict about a point on it. This matters: if one side dropped M and the other kept it, the surface would have a gap. The remaining corners of each plane are then joined in a fan from the first one. They form a strictly convex polygon, so no triangle of the fan has its corners on one line, and walking the rim in the direction of the old faces keeps the triangles anticlockwise as seen from outside.

The neighbours have to be worked out again, since a new border edge such as L to R did not exist before. I look each directed edge up in a map by its reverse, which covers the diagonals of a fan and the borders between planes in the same way. This costs a logarithm per edge, but only when there is really something to drop. It also needs `<map>` and `<utility>`.

When each corner of the living faces has more than two planes, `drop_flat_corners` returns before it replaces anything. Hulls of points in general position, and a plain cube whose sides are merely cut in two, therefore keep their triangles, their order and their corners. The extra cost for them is one pass of the flood and one count. When something is dropped, the whole face list is rebuilt plane by plane, so the order of faces and corners and the choice of diagonals may change even on sides that lost nothing. I accept that, because the header promises no order.

`orientation` is exact only as long as products of three differences neither overflow nor underflow. If a caller violates that, planes could be joined wrongly and an edge might find no partner. The new faces are built on the side and replace `faces_` only after every edge is matched, so in that case the solid simply stays as the growth left it. Walking the rim is bounded by the number of its edges, so it cannot run forever either.

The plane zone fit calls `solid_hull_of(points)` and probably walks faces, corners and edges to find the narrowest zone. The solid is the same set in space, so the zone should be the same up to rounding, with less to walk. The header says that points on a flat side may be corners. That remains a valid, though now looser, promise, and code written for it keeps working. Points in one plane or on one line are not concerned, because the new step belongs to the path that builds a solid.

A test should pin the six points above to 5 corners and 6 faces, with M absent, and a cube with extra points at face centres, edge midpoints and on a grid to 8 corners and 12 faces. For both, each `across` should lead to a face that leads back over the same edge, and no input point should lie outside of any face by `orientation`. Shuffling the input is worthwhile, because whether a superfluous corner appears today depends on which point is picked first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "orientation.h"
 
@@ -19,11 +21,17 @@
     index first_outside = none, farthest = none;
     double farthest_distance = 0;
     bool is_alive = true, is_visible = false;
+    index plane = none;  // a number that faces of one plane share, given when the solid is finished
 };
 
 // An edge between what a new point sees and what it does not, as the seen face runs along it.
 struct horizon_edge {
     index from, to, beyond;
+};
+
+// An edge between two planes of the finished solid, as a face of the given plane runs along it.
+struct rim_edge {
+    index plane, from, to;
 };
 
 class quickhull {
@@ -53,6 +61,7 @@
             open_.pop_back();
             if (faces_[f].is_alive && faces_[f].first_outside != none) add(faces_[f].farthest, f);
         }
+        drop_flat_corners();
         return compacted();
     }
 
@@ -136,10 +145,13 @@
     // Points in the plane of a face do not see it. So faces of one plane are seen together or not at all,
     // what a point sees is one piece, and no new face has its corners on one line: an edge that points at the
     // new corner belongs to two faces that it does not see.
-    bool sees(index p, growing_face const& f, double distance) const {
-        if (std::fabs(distance) > f.certain) return distance > 0;
+    bool sees(index p, growing_face const& f, double distance) const { return side_of(p, f, distance) > 0; }
+
+    // 1 when the point is outside of the face, -1 when it is inside, 0 when it is in the plane; exact.
+    int side_of(index p, growing_face const& f, double distance) const {
+        if (std::fabs(distance) > f.certain) return distance > 0 ? 1 : -1;
         auto const& c = f.sides.corner;
-        return orientation(points_[c[0]], points_[c[1]], points_[c[2]], points_[p]) > 0;
+        return orientation(points_[c[0]], points_[c[1]], points_[c[2]], points_[p]);
     }
     double distance_of(index p, growing_face const& f) const { return dot(f.normal, points_[p] - f.base); }
 
@@ -214,6 +226,96 @@
         }
     }
 
+    // The corner of the face beyond edge k that is not on the edge.
+    index corner_beyond(solid_hull::face const& sides, unsigned int k) const {
+        for (index const c : faces_[sides.across[k]].sides.corner) {
+            if (c != sides.corner[k] && c != sides.corner[(k + 1) % 3]) return c;
+        }
+        return none;
+    }
+
+    // Numbers the planes of the finished solid. Faces of one plane hang together by their edges.
+    void number_planes() {
+        index count = 0;
+        for (index f = 0; f < faces_.size(); ++f) {
+            growing_face& first = faces_[f];
+            if (!first.is_alive || first.plane != none) continue;
+            first.plane = count;
+            seen_.assign(1, f);
+            for (std::size_t i = 0; i < seen_.size(); ++i) {
+                auto const& sides = faces_[seen_[i]].sides;
+                for (unsigned int k = 0; k < 3; ++k) {
+                    growing_face& beyond = faces_[sides.across[k]];
+                    if (beyond.plane != none) continue;
+                    index const c = corner_beyond(sides, k);
+                    if (side_of(c, first, distance_of(c, first)) != 0) continue;
+                    beyond.plane = count;
+                    seen_.push_back(sides.across[k]);
+                }
+            }
+            ++count;
+        }
+    }
+
+    // Removes corners inside of a flat side or of a straight edge. At a true corner three planes or more meet,
+    // each with one rim edge that starts there; inside of an edge there are two, inside of a side none.
+    void drop_flat_corners() {
+        number_planes();
+        std::vector<rim_edge> rim;
+        std::vector<index> planes_at(points_.size(), 0);
+        for (growing_face const& f : faces_) {
+            if (!f.is_alive) continue;
+            for (unsigned int k = 0; k < 3; ++k) {
+                if (faces_[f.sides.across[k]].plane == f.plane) continue;
+                rim.push_back({f.plane, f.sides.corner[k], f.sides.corner[(k + 1) % 3]});
+                ++planes_at[f.sides.corner[k]];
+            }
+        }
+        bool const is_minimal = std::all_of(faces_.begin(), faces_.end(), [&](growing_face const& f) {
+            auto const& c = f.sides.corner;
+            return !f.is_alive || (planes_at[c[0]] > 2 && planes_at[c[1]] > 2 && planes_at[c[2]] > 2);
+        });
+        if (is_minimal) return;
+
+        std::stable_sort(rim.begin(), rim.end(),
+                         [](rim_edge const& a, rim_edge const& b) { return a.plane < b.plane; });
+        std::vector<solid_hull::face> fans;
+        std::vector<index> following(points_.size(), none), polygon;
+        for (std::size_t begin = 0, end = 0; begin < rim.size(); begin = end) {
+            for (; end < rim.size() && rim[end].plane == rim[begin].plane; ++end) {
+                following[rim[end].from] = rim[end].to;
+            }
+            polygon.clear();
+            index corner = rim[begin].from;
+            for (std::size_t i = begin; i < end; ++i, corner = following[corner]) {
+                if (planes_at[corner] > 2) polygon.push_back(corner);
+            }
+            for (std::size_t i = 2; i < polygon.size(); ++i) {
+                fans.push_back({{polygon[0], polygon[i - 1], polygon[i]}, {none, none, none}});
+            }
+        }
+        replace_faces(std::move(fans));
+    }
+
+    // Links the faces by their edges and puts them in place of the old ones. An edge lacks its partner only
+    // when products have underflowed; the solid then stays as it is.
+    void replace_faces(std::vector<solid_hull::face> made) {
+        std::map<std::pair<index, index>, index> face_along;
+        for (index f = 0; f < made.size(); ++f) {
+            auto const& c = made[f].corner;
+            for (unsigned int k = 0; k < 3; ++k) face_along[{c[k], c[(k + 1) % 3]}] = f;
+        }
+        for (solid_hull::face& sides : made) {
+            for (unsigned int k = 0; k < 3; ++k) {
+                auto const beyond = face_along.find({sides.corner[(k + 1) % 3], sides.corner[k]});
+                if (beyond == face_along.end()) return;
+                sides.across[k] = beyond->second;
+            }
+        }
+        faces_.assign(made.size(), growing_face());
+        for (index f = 0; f < made.size(); ++f) faces_[f].sides = made[f];
+    }
+
     solid_hull compacted() const {
         solid_hull hull;
         std::vector<index> corner_at(points_.size(), none), face_at(faces_.size(), none);
